Several TabGroups checks claim more than they verify. The case for a window with every palette colour taken accepts any non-empty string as a colour. The update checks never look at the field that was changed. Some checks read through a returned group without knowing that there is one, so a regression there is undefined behaviour instead of a plain failure. Please make the palette, add, update, ungroup and create checks pin what the groups really hold after each step, and report a missing group as an ordinary failure. The app's behaviour stays as it is.

The defect is in the logic of the tests, not in `Groups`. A check is only worth having if it fails when the behaviour it describes breaks, and several checks here would still pass. The clearest one is the loop over `window-3`, whose comment says that the palette goes round once every colour is taken. Its body only asserts that `color` is not empty, so it tests neither the order of the palette nor the round.

Suppose `create` gave every group in `window-3` the text "blue". The present loop runs `palette.size() + 1` times and passes each time, because "blue" is not empty. I want the first `palette.size()` groups to be compared with `palette[count]`, so "blue" fails on the first iteration. That expectation follows from the header, which says that a group without a colour takes the first palette colour that no other group of the window has. It does rely on the palette holding no colour twice, which is probably true and is worth enforcing anyway.

The group after those needs a looser check. The header says "the palette in turn when all are taken", but it does not say whether the turn is counted per window or over all groups. Demanding `palette[0]` would therefore fix a detail that the interface does not promise. I only require the colour to occur in the palette exactly once, using `std::count`, which needs `<algorithm>`. An empty string or an invented colour fails this, while any reasonable way of taking turns passes.

The same test indexes `palette[0]` and `palette[1]` without first checking the size. With a shorter palette that would be an out-of-range read instead of a failed test. An `ASSERT_GE` on the size, placed directly after the palette is fetched, stops the test before the first index. It has to be an ASSERT and not an EXPECT, because continuing is exactly what must not happen.

The update checks have the opposite fault: each one looks at the field that was not passed. The first call passes `"#112233"` and checks `title`; the second passes `"Papers"` and checks `color`. If `update` ignored its title argument, the second call would return a record with title "Research" and colour "#112233", and the present check would accept it. Comparing the whole record makes that case fail, because the expected title is then "Papers". The colour is only confirmed indirectly today, by the call after the one that sets it.

These checks, like those on `add` and `find`, also apply `->` directly to a returned `std::optional`. If the group were missing, that would be undefined behaviour, and a crash could hide the results of the remaining tests. I could put an `ASSERT_TRUE` before each access, but that adds a variable and a line per call and still compares one field at a time. Comparing the optional itself with a `GroupRecord` solves both problems: an empty optional is simply unequal, and `GroupRecord` already has a defaulted `operator==`. The price is that googletest probably prints such a record as raw bytes, which I accept for a check that covers every field.

Writing out a full record at each step would repeat mostly identical text. Instead I start an `expected` record from `research`, which is already checked against a literal, and change only the field that the next step should affect. After `add` and after each `update` I also compare with `find`, because `add` and `update` return copies. A correct copy does not prove that the stored group changed.

The ungroup steps deserve the same treatment. The comment says that pages leave one by one, yet the group is only inspected after two calls. After `page-1` and the unknown `page-9` are ungrouped, the group should hold `page-2` and `page-3`, and `groupOf("page-1")` should be empty. Once `page-3` leaves, `find` and `update` on `group-1` should both return nothing. Doing this before the existing check that `all()` is empty also shows that a late update does not bring the group back. In the same way, adding `page-4` to the vanished `group-2` must leave that page ungrouped and `group-1` as the only group.

Finally, the header promises that pages joining through `create` leave their other groups, just as they do through `add`. After `group-3` is made with `page-1`, creating another group with `page-1` and `page-2` should give `group-4`, empty `group-3` and leave `group-4` alone in the list. All these expectations follow from the header and from the checks already in place, so no production code has to change.

@@ -3,6 +3,8 @@
 #include "app/model/groups.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +44,7 @@
 {
     Groups groups;
     const std::vector<std::string>& palette = groupPalette();
+    ASSERT_GE(palette.size(), 2u);
     EXPECT_EQ(groups.create("window-1", {"page-1"}, "", palette[0]).color, palette[0]);
     EXPECT_EQ(groups.create("window-1", {"page-2"}, "", std::nullopt).color, palette[1]);
     // Another window's groups do not count.
@@ -49,9 +52,14 @@
     // A colour comes free again when its group goes.
     groups.ungroup({"page-1"});
     EXPECT_EQ(groups.create("window-1", {"page-4"}, "", std::nullopt).color, palette[0]);
-    // With every colour taken, the palette goes round.
-    for (size_t count = 0; count < palette.size() + 1; ++count)
-        EXPECT_FALSE(groups.create("window-3", {"page-x" + std::to_string(count)}, "", std::nullopt).color.empty());
+    // The groups of a window take the palette in its order, each colour once.
+    for (size_t count = 0; count < palette.size(); ++count) {
+        GroupRecord group = groups.create("window-3", {"page-x" + std::to_string(count)}, "", std::nullopt);
+        EXPECT_EQ(group.color, palette[count]) << count;
+    }
+    // With every colour taken, the palette goes round: one of its colours is given again.
+    const std::string again = groups.create("window-3", {"page-again"}, "", std::nullopt).color;
+    EXPECT_EQ(std::count(palette.begin(), palette.end(), again), 1) << again;
 }
 
 TEST(TabGroups, GroupsLiveAsLongAsTheirPagesAndIDsAreNeverReused)
@@ -63,21 +71,42 @@
     EXPECT_EQ(reading.groupId, "group-2");
 
     // A page joining a group leaves its old one, which goes when left empty.
-    EXPECT_EQ(groups.add("group-1", {"page-3", "page-2"})->pageIds, (std::vector<std::string> {"page-1", "page-2", "page-3"}));
+    GroupRecord expected = research;
+    expected.pageIds = {"page-1", "page-2", "page-3"};
+    EXPECT_EQ(groups.add("group-1", {"page-3", "page-2"}), expected);
+    EXPECT_EQ(groups.find("group-1"), expected);
     EXPECT_EQ(groupIds(groups), std::vector<std::string> {"group-1"});
     EXPECT_EQ(groups.groupOf("page-3"), "group-1");
+    // A group that is gone takes no pages and does not come back.
     EXPECT_FALSE(groups.add("group-2", {"page-4"}));
+    EXPECT_EQ(groups.groupOf("page-4"), std::nullopt);
+    EXPECT_EQ(groupIds(groups), std::vector<std::string> {"group-1"});
 
-    EXPECT_EQ(groups.update("group-1", std::nullopt, "#112233")->title, "Research");
-    EXPECT_EQ(groups.update("group-1", "Papers", std::nullopt)->color, "#112233");
+    // An update changes what it is given and keeps the rest.
+    expected.color = "#112233";
+    EXPECT_EQ(groups.update("group-1", std::nullopt, "#112233"), expected);
+    EXPECT_EQ(groups.find("group-1"), expected);
+    expected.title = "Papers";
+    EXPECT_EQ(groups.update("group-1", "Papers", std::nullopt), expected);
+    EXPECT_EQ(groups.find("group-1"), expected);
 
     // Pages leave one by one (ungrouped or closed); the last one takes the group with it.
     groups.ungroup({"page-1", "page-9"});
+    expected.pageIds = {"page-2", "page-3"};
+    EXPECT_EQ(groups.find("group-1"), expected);
+    EXPECT_EQ(groups.groupOf("page-1"), std::nullopt);
     groups.ungroup({"page-2"});
-    EXPECT_EQ(groups.find("group-1")->pageIds, std::vector<std::string> {"page-3"});
+    expected.pageIds = {"page-3"};
+    EXPECT_EQ(groups.find("group-1"), expected);
     groups.ungroup({"page-3"});
+    EXPECT_FALSE(groups.find("group-1"));
+    EXPECT_FALSE(groups.update("group-1", "Papers", std::nullopt));
     EXPECT_TRUE(groups.all().empty());
     EXPECT_EQ(groups.groupOf("page-3"), std::nullopt);
 
     EXPECT_EQ(groups.create("window-1", {"page-1"}, "", std::nullopt).groupId, "group-3");
+    // A page leaves its old group for a new one, too.
+    EXPECT_EQ(groups.create("window-1", {"page-1", "page-2"}, "", std::nullopt).groupId, "group-4");
+    EXPECT_EQ(groupIds(groups), std::vector<std::string> {"group-4"});
+    EXPECT_EQ(groups.groupOf("page-1"), "group-4");
 }
